When a scene is refused for its name or its file, the message stops short of the likely cause. A scene whose file is in the scenes folder but which the build list omits is only called unlisted. A listed scene whose file name differs slightly is only said to have no file. That last wording is also false when a folder sits at that path or the file exists but cannot be read. The message should point at the likely mistake, stay on one line and keep its place in front, so whoever maintains the scenes can correct it straight away.

There are two refusals in `parse` that come before any JSON is looked at. The first applies when the name is not in `buildList_` or fails `isSafeAssetName`, and it ends in "is not in the build list". The second applies when `readTextFile` returns false, and it ends in "has no file" plus the displayed path. Both are placed with `buildListLocation`, which is the right place to open first. Neither says anything about what the scenes folder holds, although the cause usually shows as soon as the list and the folder are compared.

The second message can also be wrong. `readTextFile` returns false for anything that is not a readable regular file, so a folder named Level3.json or a file without read permission also ends up as "has no file". Someone who then looks in the folder finds an entry with exactly that name and has reason to distrust the message. These cases need their own wording.

Take a build list of Startup and Level3, and a folder that holds Startup.json, Level3.json and Level4.json. Parsing "Level4" today gives the build list's location followed by `: scene "Level4" is not in the build list`. With the change, the same line continues with `, though it has a file assets/scenes/Level4.json`, assuming the assets folder is called assets. That tells the reader that the list is what needs attention, not the name they asked for.

For the other refusal, suppose that Level3 is listed and the folder holds level3.json, on a file system that distinguishes letter case. Today the line ends in `has no file assets/scenes/Level3.json`. Afterwards it ends in `has no file assets/scenes/Level3.json (did you mean "level3"?)`, because `didYouMean` ignores case. This mistake is easy to make on a machine whose file system ignores case, where the scene loads without complaint.

I considered answering the question "does this unlisted scene have a file" by testing the path built from the requested name. That goes wrong on a case-insensitive file system: asking for "level3" when "Level3" is listed would find the file and claim that level3 is merely unlisted, when the real slip is the spelling. Reading the directory and comparing names exactly avoids this. It also keeps the comment in `parse` true, since an unlisted name is still not used to open anything. `sceneFilesOnDisk` therefore returns the names as the folder spells them, sorted, so that `std::binary_search` works and the candidates always come in the same order.

The candidates for a suggestion need care. For a missing file, offering every scene file would often mislead: with Level1 and Level2 listed and only Level1.json present, Level2 could be answered with Level1, which already belongs to another scene. So `fileProblem` considers only files that the build list does not name. Such a leftover file is the one most likely to be the misnamed partner of the missing scene. In this example there is no such file, and the message stays exactly as it is today.

For an unlisted name the candidates are the build list's own entries, limited to those that pass `isSafeAssetName`. The condition in `parse` also refuses a listed name that is not a plain name, and without that filter the message could suggest the very name it has just refused. The folder listing applies the same check, so no hint offers a name that `parse` would reject for its form. The wording of that refusal itself stays as it is.

The existing phrases remain the start of each message where they are true, and the hint follows them. Anyone who searches for "is not in the build list" still finds it, and "has no file" still appears when there is nothing at the path. Only the two cases where that phrase is false get different words: "has a folder in place of its file" and "has a file … that cannot be read". Everything stays on one line, which matters because `SceneManager` treats these errors as text for the log. For a name outside its own build list, the manager promises one log line and keeps the current scene, so the unlisted hint probably serves mostly code that calls `parse` directly.

`parse` may run on a worker thread, so the new work must not share state. The helpers are free functions that take the assets folder and the build list by const reference and return strings or vectors by value. They leave `prefabs_` alone, which belongs to the main thread. The extra directory read happens only after a refusal has been decided, so a scene that loads normally pays nothing for it.

A hint must not turn a clean failure into a file system exception because a folder is missing. The directory iterator, its increment and the file type checks therefore all use the `std::error_code` overloads. If the scenes folder is absent or cannot be opened, the listing is empty. An unlisted name can then still get a suggestion from the build list, and a missing file gets today's text without an addition. If the path cannot be examined at all, `exists` returns false and the wording falls back to "has no file", just as now.

Both messages begin with the same location and quoted scene name, so I put that prefix in `sceneFault` instead of writing it out again next to longer expressions. The comment at the top of the source also needs a few more words, since it describes how failures come back and the reason now draws on the folder and the list. I leave the message for a missing prefab alone: its text comes from the library, which may already suggest names, and that would have to be checked before adding anything there.

Tests should pin down each outcome separately: an unlisted scene with a file, an unlisted misspelling of a listed name, a listed scene with a near-miss file that nobody lists, and a folder at the scene's path. Two negative cases matter just as much. A missing Level2 next to a listed Level1 must get no suggestion, and a missing scenes folder must still return null with the plain message. A test for an unreadable file depends on permissions and on the user running it, so it is better limited to platforms where that can be arranged reliably.

@@ -1,13 +1,17 @@
 /*
  * Loads scenes in two steps and hands out prefab templates. parse checks the name, reads the file
  * and parses its text; build then creates the objects from that result and reads the fields that
- * were queued on the way. Failures come back as null with the reason in the error string. Scenes
- * and direct prefab requests share one library, so a prefab used in several places is built once.
+ * were queued on the way. Failures come back as null with the reason in the error string; a scene
+ * refused for its name or its file also gets a hint when the build list and the scenes folder
+ * offer one. Scenes and direct prefab requests share one library, so a prefab used in several
+ * places is built once.
  */
 #include "platform/scenefile/SceneFileSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/scenefile/AssetPaths.h"
@@ -22,6 +26,27 @@
 namespace busway {
 namespace {
 
+// The scenes that have a file, listed or not, sorted and spelled as the folder spells them. Names
+// the build list could not hold are left out; a folder that cannot be read gives none. For
+// messages only: it reads the folder each time.
+std::vector<std::string> sceneFilesOnDisk(const std::string& assetsDir) {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(assetsDir) / "scenes";
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            std::string name = entry->path().stem().string();
+            if (isSafeAssetName(name, false)) names.push_back(std::move(name));
+        }
+        entry.increment(problem);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // NOLINTNEXTLINE(bugprone-exception-escape): as Document
 class ParsedSceneFile final : public ParsedScene {
   public:
@@ -29,6 +54,44 @@
     // into it.
     Document doc;
 };
+
+// One line about a scene, placed where the build list names it or where the list starts.
+std::string sceneFault(const std::string& assetsDir, const std::string& sceneName,
+                       const std::string& what) {
+    return buildListLocation(assetsDir, sceneName) + ": scene " + inQuotes(sceneName) + " " + what;
+}
+
+// What follows "is not in the build list": the scene's file when it has one, else a listed name
+// close to it, else nothing. Names are compared with the folder's own spelling, because a file
+// system that ignores case would find the file of a misspelled name too.
+std::string unlistedHint(const std::string& assetsDir, const std::vector<std::string>& buildList,
+                         const std::string& sceneName) {
+    const std::vector<std::string> onDisk = sceneFilesOnDisk(assetsDir);
+    if (std::binary_search(onDisk.begin(), onDisk.end(), sceneName))
+        return ", though it has a file " + displayPath(assetsDir, "scenes/" + sceneName + ".json");
+    std::vector<std::string_view> usable;
+    for (const std::string& listed : buildList)
+        if (isSafeAssetName(listed, false)) usable.push_back(listed);
+    return didYouMean(sceneName, usable);
+}
+
+// Why the file of a listed scene could not be read. Only files that no listed scene owns are
+// suggested in place of a missing one.
+std::string fileProblem(const std::string& assetsDir, const std::vector<std::string>& buildList,
+                        const std::string& sceneName, const std::string& shownFile) {
+    const auto path = std::filesystem::path(assetsDir) / "scenes" / (sceneName + ".json");
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "has a folder in place of its file " + shownFile;
+    if (std::filesystem::exists(path, ignored))
+        return "has a file " + shownFile + " that cannot be read";
+    const std::vector<std::string> onDisk = sceneFilesOnDisk(assetsDir);
+    std::vector<std::string_view> unlisted;
+    for (const std::string& name : onDisk)
+        if (std::find(buildList.begin(), buildList.end(), name) == buildList.end())
+            unlisted.push_back(name);
+    return "has no file " + shownFile + didYouMean(sceneName, unlisted);
+}
 
 }  // namespace
 
@@ -49,16 +112,17 @@
     // The name becomes a file name only once it is known to be a plain name of the build list.
     if (std::find(buildList_.begin(), buildList_.end(), sceneName) == buildList_.end() ||
         !isSafeAssetName(sceneName, false)) {
-        error = buildListLocation(assetsDir_, sceneName) + ": scene " + inQuotes(sceneName) +
-                " is not in the build list";
+        error = sceneFault(
+            assetsDir_, sceneName,
+            "is not in the build list" + unlistedHint(assetsDir_, buildList_, sceneName));
         return nullptr;
     }
     const std::string file = "scenes/" + sceneName + ".json";
     auto parsed = std::make_unique<ParsedSceneFile>();
     parsed->doc.file = displayPath(assetsDir_, file);
     if (!readTextFile(std::filesystem::path(assetsDir_) / file, parsed->doc.text)) {
-        error = buildListLocation(assetsDir_, sceneName) + ": scene " + inQuotes(sceneName) +
-                " has no file " + parsed->doc.file;
+        error = sceneFault(assetsDir_, sceneName,
+                           fileProblem(assetsDir_, buildList_, sceneName, parsed->doc.file));
         return nullptr;
     }
     if (std::optional<Fault> fault = parseDocument(parsed->doc)) {
